The errors of the Jet database check are written for the user, but the tests barely hold that text to anything. An empty reason passes, and so does a reason that already contains the file's path. A stopped check is tested only for its type. Tests should establish that a refusal gives a reason which leaves the file out, that Jet 3 and ACE files get different reasons, that a missing table or column is reported in the same form, and that a reason still reads properly under another file name. Program behaviour stays as it is.

The errors here end up in front of a user, so their wording is part of what this code delivers. JetDatabaseError composes its text from a reason and an optional file, as the reason, a colon with a space, and the file's path. It also offers reason() alone, for a caller that knows the file by another name. The tests should protect both uses, and today they protect very little of either.

The only text check on a refusal sits in ProblemOf, which compares what() with reason() plus ": " plus the path. The reason on both sides comes from the same error object, so the comparison shows only that it was joined correctly with the file's path. It says nothing about what the reason contains.

Take a refused file at /tmp/a/default.mdb whose error has an empty reason. what() is then ": /tmp/a/default.mdb", and the right-hand side of the present comparison is exactly the same string, so the check passes. The user would read a colon and a path with no explanation. With an explicit check that the reason is not empty, the same error fails.

The second example is a reason that already carries the path, say "cannot read /tmp/a/default.mdb". The full text becomes "cannot read /tmp/a/default.mdb: /tmp/a/default.mdb", and the present comparison accepts that too. It is also wrong for the caller that substitutes another name, because the staging path would still appear inside the reason. Searching the reason for the path and expecting std::string::npos catches this one.

I put these three expectations into one helper, ExpectUserText, and add ErrorOf, which runs a read, checks the text and returns the error. ProblemOf then becomes a thin wrapper that returns the problem, with its signature unchanged. The calls to it gain the stricter checks without being rewritten, including the one for the reader that is killed at its deadline.

The alternative is to pin exact sentences for the refusals. I decide against that, because the wording may be improved at any time and a test that copies it only has to be changed along with it. What matters is that there is a reason, that it leaves the path out, and that it distinguishes what the user must distinguish. Those properties survive a rewording.

ErrorOf returns std::optional rather than a default-made error, because JetDatabaseError needs a problem and a reason and I do not want to invent either. When the read raises nothing, it records a failure naming the file and gives nullopt. ProblemOf still falls back to JetProblem::FileAccess in that case, so it ends as it does now, with a recorded failure and a value the callers do not expect.

The header describes NotJet4 as a file of another format whose text names that format. A test on the enum value alone cannot see whether that holds, since a Jet 3 file and an ACE file both give NotJet4. I write one of each with MakeJetHeaderVariant and expect their reasons to differ. The reasons are compared, not the full texts, because the full texts would differ anyway through the file names jet3.mdb and ace.mdb.

JetFirstValue and JetColumnNames also raise JetDatabaseError, and the header documents NotCompany for a missing table or column. The ReadJetFirstValue variant turns every failure into nullopt, so a check through it cannot reach the text. I call the raising functions on the reference file: the key column of the version table it lacks, a column its Monitor_Authenticate table lacks, and the column names of the absent table. Each goes through ErrorOf, so the text is held to the same form. That these errors carry the file's name rests on the class's documented contract, not on their implementation.

The substitution of another name deserves its own test, because it is the reason that reason() exists. I stage a company file cut to its first 4096 bytes, take the error the check raises, and build a second error from its problem and reason with an archive-style name. The new text must be the reason followed by that name, without the staging path. Built without any file, the text must be the reason alone, with no trailing colon. The member name contains Hangul and a space, since company names do.

A stop request is a different kind of message. OperationStopped is not a failure, and its text is fixed in its constructor as "작업을 취소했습니다.". EXPECT_THROW confirms the type and discards the object, so the text goes unchecked. I catch the exception instead and compare the sentence. Here an exact comparison is right, because the text is one constant that does not depend on a file or a format.

That replacement must not weaken the existing check. If CheckJetDatabase returns normally, ADD_FAILURE records it. If it raises another type, the exception escapes the handler and the test fails. The expectation after it, that the check ends in under 5 seconds, still runs when the stop arrives as expected.

For the missing reader, the present test looks for "tidewell-jet-reader" in what(), which is the right name to give the user. I add the same search on reason(), so that a caller which uses only the reason also tells the user what has to be installed. The chosen path in this test ends in no-reader, so the program's name most likely comes from the reason and not from the path. I do not run this case through ErrorOf, because nothing here establishes which file, if any, that error names.

The only new includes are functional and optional, for the callable and the return type of ErrorOf. The new checks use kTight, so a damaged input is still given up on quickly. No production code changes. If one of the new expectations ever fails, the user-facing text has lost something it promises, and the failure should be fixed there and not in the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "JetFixture.h"
 #include "TestSupport.h"
@@ -22,16 +24,31 @@
     return file;
 }
 
+// What the user reads: a reason, then the file. The reason itself leaves the file out, so that a
+// caller can put another name behind it.
+void ExpectUserText(const JetDatabaseError& error, const std::filesystem::path& file) {
+    EXPECT_FALSE(error.reason().empty());
+    EXPECT_EQ(error.reason().find(file.string()), std::string::npos) << error.reason();
+    EXPECT_EQ(std::string(error.what()), error.reason() + ": " + file.string());
+}
+
+// The error that read raises about file, its text checked; nullopt and a failure without one.
+std::optional<JetDatabaseError> ErrorOf(const std::filesystem::path& file,
+                                        const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const JetDatabaseError& error) {
+        ExpectUserText(error, file);
+        return error;
+    }
+    ADD_FAILURE() << "no error about " << file;
+    return std::nullopt;
+}
+
 JetProblem ProblemOf(const std::filesystem::path& file, const JetReaderLimits& limits = kTight,
                      const StopQuery& stop = {}) {
-    try {
-        CheckJetDatabase(file, stop, limits);
-    } catch (const JetDatabaseError& error) {
-        EXPECT_EQ(std::string(error.what()), error.reason() + ": " + file.string());
-        return error.problem();
-    }
-    ADD_FAILURE() << "the check passed " << file;
-    return JetProblem::FileAccess;
+    const auto error = ErrorOf(file, [&] { CheckJetDatabase(file, stop, limits); });
+    return error ? error->problem() : JetProblem::FileAccess;
 }
 
 // The writer's files are read first by mdbtools' own programs, then by ours: key and name come
@@ -66,6 +83,28 @@
     EXPECT_EQ(ReadJetFirstValue(reference, "Monitor_Authenticate", "NoSuchColumn"), std::nullopt);
     EXPECT_EQ(ReadJetCompanyKey(reference), std::nullopt);
     EXPECT_EQ(ProblemOf(reference), JetProblem::NotCompany);
+}
+
+// A sound file asked for a table or column it lacks: the error reads like those of the check.
+TEST(JetDatabaseTest, MissingTableOrColumnIsReportedWithTheFile) {
+    const auto reference = test::JetReferenceFile();
+    struct Case {
+        const char* what;
+        std::function<void()> read;
+    };
+    const std::vector<Case> cases = {
+        {"value of no table",
+         [&] { JetFirstValue(reference, kJetVersionTable, "dbkey", {}, kTight); }},
+        {"value of no column",
+         [&] { JetFirstValue(reference, "Monitor_Authenticate", "NoSuchColumn", {}, kTight); }},
+        {"columns of no table", [&] { JetColumnNames(reference, kJetVersionTable, {}, kTight); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = ErrorOf(reference, c.read);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->problem(), JetProblem::NotCompany);
+    }
 }
 
 // Damaged and hostile files are refused, and none of them harms this process: the ones that make
@@ -113,6 +152,19 @@
     }
 }
 
+// The text names the format a file has instead of Jet 4, so two formats give two reasons.
+TEST(JetDatabaseTest, ReasonTellsJet3FromAce) {
+    TempDir dir;
+    const auto jet3 = Write(dir, "jet3.mdb", test::MakeJetHeaderVariant(false, 0));
+    const auto ace = Write(dir, "ace.mdb", test::MakeJetHeaderVariant(true, 2));
+    const auto jet3Error = ErrorOf(jet3, [&] { CheckJetDatabase(jet3, {}, kTight); });
+    const auto aceError = ErrorOf(ace, [&] { CheckJetDatabase(ace, {}, kTight); });
+    ASSERT_TRUE(jet3Error.has_value() && aceError.has_value());
+    EXPECT_EQ(jet3Error->problem(), JetProblem::NotJet4);
+    EXPECT_EQ(aceError->problem(), JetProblem::NotJet4);
+    EXPECT_NE(jet3Error->reason(), aceError->reason());
+}
+
 // A reader that hangs without using CPU or memory is killed at the wall-clock deadline, and at
 // once on a stop request; one that writes without end is not listened to for long.
 TEST(JetDatabaseTest, ReaderIsKilledAtTheDeadlineOnStopAndWhenItFloods) {
@@ -127,13 +179,35 @@
 
     started = std::chrono::steady_clock::now();
     const auto after200ms = [&] { return std::chrono::steady_clock::now() - started > 200ms; };
-    EXPECT_THROW(CheckJetDatabase(file, after200ms, {30s, 30, 1024}), OperationStopped);
+    try {
+        CheckJetDatabase(file, after200ms, {30s, 30, 1024});
+        ADD_FAILURE() << "the check ended in spite of the stop request";
+    } catch (const OperationStopped& stopped) {
+        EXPECT_EQ(std::string(stopped.what()), "작업을 취소했습니다.");
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
     test::WriteFile(reader, "#!/bin/sh\nexec /usr/bin/yes 0123456789abcdef\n");
     started = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadJetFirstValue(file, "ver", "dbkey", {30s, 30, 1024}), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// A staging file is unknown to the user: its reason reads as well behind the archive member's
+// name, and alone when there is no file to name.
+TEST(JetDatabaseTest, ReasonReadsUnderAnotherNameAndAlone) {
+    TempDir dir;
+    const auto staged = Write(dir, "staged.tmp", test::MakeJetCompany("k", "n").substr(0, 4096));
+    const auto error = ErrorOf(staged, [&] { CheckJetDatabase(staged, {}, kTight); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->problem(), JetProblem::Damaged);
+
+    const JetDatabaseError member(error->problem(), error->reason(), "물결 상사/default.mdb");
+    EXPECT_EQ(std::string(member.what()), error->reason() + ": 물결 상사/default.mdb");
+    EXPECT_EQ(std::string(member.what()).find(staged.string()), std::string::npos);
+
+    const JetDatabaseError alone(error->problem(), error->reason());
+    EXPECT_EQ(std::string(alone.what()), error->reason());
 }
 
 TEST(JetDatabaseTest, MissingReaderIsNamedAndReadsGiveTheirDefault) {
@@ -145,6 +219,7 @@
         ADD_FAILURE() << "checked without a reader";
     } catch (const JetDatabaseError& error) {
         EXPECT_EQ(error.problem(), JetProblem::ReaderMissing);
+        EXPECT_NE(error.reason().find("tidewell-jet-reader"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("tidewell-jet-reader"), std::string::npos);
     }
     EXPECT_EQ(ReadJetCompanyKey(file), std::nullopt);
